The desktop test support gives up after fixed times: 15 s for Weston or korvane to come up, 10 s for the bus address or a desktop tool, 30 s for a korvane command, and 3 s before a helper that was asked to end is killed. On a slow machine, or with an instrumented korvane, a healthy run can fail on these limits alone. Let whoever runs the tests stretch them by setting KORVANE_TIMEOUT_FACTOR, fractions included, up to a hundredfold. Unset, unreadable or not above 1, it should leave today's limits as they are.

Apart from the `waitForStarted()` calls, the waits in this support code each carry a literal number of milliseconds. `startWayland` polls for Weston's socket under a 15000 ms deadline, `startBus` gives `dbus-daemon` 10000 ms to print its address, and `output` gives a desktop tool 10000 ms. `KorvaneProcess::start` looks for "started with" for 15000 ms, `KorvaneProcess::run` passes 30000 to `runProgram`, and `end` allows 3000 ms before `kill` and 1000 ms afterwards.

These numbers assume an ordinary build on a reasonably quick machine. When korvane is built with sanitizers or runs on a loaded machine, a correct program can be slower than that. The functions then return false or nothing, which is also what they return for a real fault. Whoever runs the tests has no way to separate the two cases short of changing the numbers and rebuilding.

I want one multiplier for all of these limits, not a separate setting for each. Slowness affects the whole run, so a person who needs longer for Weston very likely needs longer for xdotool and for korvane too. Simply raising the literals would be less work, but then every genuine hang would take longer to show up for everybody, including those on fast machines. A multiplier keeps the present numbers as the normal case.

An environment variable suits this better than a parameter. The tests call these functions in many places, such as `DesktopSession::output` for xclip and wl-paste, and how slow the machine is is not something a test should have to know. A parameter would also change declarations that those tests compile against. The support code already takes a KORVANE_ variable for extra screenshots, so `KORVANE_TIMEOUT_FACTOR` follows an existing habit. A small file-local helper, `timeLimit`, takes the usual limit and returns the one to use, so the usual number still stands at each call.

The helper parses the value with `toDouble`, because 1.5 is a sensible request for a machine that is only a little slow. An unset variable, an empty one or text such as "fast" fails to parse and gives the usual limit. So does anything not above 1: zero or a negative factor would make the waits pointless, and a negative timeout even means no limit at all for `QProcess`. Written as `!(factor > 1.0)`, the test catches NaN as well. The factor is capped at 100, which turns the largest limit, 30000 ms, into 3000000 ms and stays far inside an `int`.

Take a korvane that prints "started with" 22 s after launch. Today the loop in `KorvaneProcess::start` ends when the 15 s deadline expires, `output` does not contain the marker, and the function returns false although the process is still running. With the factor at 2 the deadline is 30 s, so the loop ends at about 22 s because the marker has arrived, and the function returns true. With the variable unset, `timeLimit(15000)` is 15000 and the result is false as before. The 20 ms slices inside that loop stay fixed, since they set how often it looks and not how long it waits.

The ending of helpers matters just as much. A process that needs 5 s to finish its work after `terminate` is killed at 3 s today, and an instrumented program may lose whatever it reports at exit. With a factor of 3 it has 9 s and ends by itself. The price is that a helper which ignores the request also holds up the run for 9 s before `kill`, but only for someone who asked for more patience. I stretch the last wait after `kill` in the same way, because reaping can also be slow on a loaded machine.

I leave `m_bus.waitForStarted()` with Qt's own default. It only waits for the program to be launched, and that default is already longer than the 10 s allowed for the address. The deadlines that the tests set themselves, such as the 15000 ms in their `QTRY_VERIFY_WITH_TIMEOUT` calls, do not follow the factor either. A very slow run may therefore still fail there, and I accept that, because those limits belong to the individual tests.

The factor is read from the test process's own environment at each call and not stored. Reading it is cheap next to starting a process, and a test can then set it with `qputenv` and see the effect at once. `KorvaneProcess::run` hands `env` to the command it starts, but its limit comes from the test process, so changing `env` does not alter the waiting. The comments that give 10 s, 3 s, 1 s and 30000 ms as absolute values have to say that these are the usual limits.

A test can pin this through `output`. Running `sleep` with 11 gives nothing when the variable is unset, because 11 s exceeds 10 s, and gives an empty but present array when the factor is 2, because the limit is then 20 s. The values "0", "-3" and "fast" should behave like the unset case. A test process that takes about 5 s to react to `terminate` would cover `end`: killed at the usual limit, and a normal exit at a factor of 3.

@@ -10,6 +10,25 @@
 #include <QThread>
 
 namespace KorvaneTest {
+
+namespace {
+
+// The time a wait may take, in milliseconds: the usual limit, or a longer one when
+// KORVANE_TIMEOUT_FACTOR is set. A slow machine or an instrumented korvane needs more time
+// than the usual limits give, and 1.5 or 4 stretches all that go through here alike.
+int timeLimit(int usual)
+{
+    bool ok = false;
+    const double factor = qgetenv("KORVANE_TIMEOUT_FACTOR").toDouble(&ok);
+    // The factor only ever lengthens a wait; unset, unreadable or not above 1, it changes
+    // nothing. Written so that NaN is turned away too.
+    if (!ok || !(factor > 1.0))
+        return usual;
+    // The cap keeps the product well inside an int, and a hang from lasting for ever.
+    return qRound(usual * qMin(factor, 100.0));
+}
+
+} // namespace
 
 bool DesktopSession::start(const QByteArray &screen)
 {
@@ -37,7 +56,8 @@
     m_weston.start(QStringLiteral("weston"), {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"), QStringLiteral("--socket=wayland-korvane")});
     qunsetenv("DISPLAY");
     // Weston opens its socket once it takes clients.
-    for (QDeadlineTimer deadline(15000); !QFileInfo::exists(m_runtime->filePath(QStringLiteral("wayland-korvane"))); QThread::msleep(20)) {
+    // It usually gets 15 s for that.
+    for (QDeadlineTimer deadline(timeLimit(15000)); !QFileInfo::exists(m_runtime->filePath(QStringLiteral("wayland-korvane"))); QThread::msleep(20)) {
         if (deadline.hasExpired() || m_weston.state() == QProcess::NotRunning)
             return false;
     }
@@ -47,9 +67,9 @@
 bool DesktopSession::startBus()
 {
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    // --print-address makes the daemon write its address as its first output line; it gets 10 s to
-    // do so.
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000))
+    // --print-address makes the daemon write its address as its first output line; it usually gets
+    // 10 s to do so.
+    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(timeLimit(10000)))
         return false;
     m_busAddress = m_bus.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
@@ -107,8 +127,9 @@
 {
     QProcess process;
     process.start(program, args);
-    // A run longer than 10 s, a crash or a nonzero exit code all give nothing.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A run longer than the limit (usually 10 s), a crash or a nonzero exit code all give
+    // nothing.
+    if (!process.waitForFinished(timeLimit(10000)) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -190,11 +211,13 @@
 void DesktopSession::end(QProcess &process)
 {
     if (process.state() != QProcess::NotRunning) {
-        // Asks first, kills after 3 s, then waits up to 1 s more for the process to be reaped.
+        // Asks first, usually kills after 3 s, then waits up to 1 s more for the process to be
+        // reaped. Both are stretched with the other limits, so that an instrumented program can
+        // still write its report while it ends.
         process.terminate();
-        if (!process.waitForFinished(3000))
+        if (!process.waitForFinished(timeLimit(3000)))
             process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(timeLimit(1000));
     }
 }
 
@@ -211,7 +234,8 @@
     else
         process.start(launcher.first(), launcher.mid(1) + QStringList{binary()} + args);
     // The test's own stand-ins answer on this thread while it waits.
-    for (QDeadlineTimer deadline(15000); !output.contains("started with") && process.state() != QProcess::NotRunning && !deadline.hasExpired();) {
+    // The program usually gets 15 s to say that it runs.
+    for (QDeadlineTimer deadline(timeLimit(15000)); !output.contains("started with") && process.state() != QProcess::NotRunning && !deadline.hasExpired();) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForReadyRead(20);
     }
@@ -221,9 +245,9 @@
 
 Result KorvaneProcess::run(const QStringList &args) const
 {
-    // Runs the binary directly with this environment, not through launcher, passing 30000 ms to
-    // runProgram.
-    return runProgram(binary(), args, env, 30000);
+    // Runs the binary directly with this environment, not through launcher, usually passing
+    // 30000 ms to runProgram. The factor comes from the test's own environment, not from env.
+    return runProgram(binary(), args, env, timeLimit(30000));
 }
 
 } // namespace KorvaneTest
